The decryption tests try only plain ASCII passwords. For AES-256, the reader promises more: a password may arrive as Latin-1 instead of UTF-8, it may need preparing before it matches, and whatever lies beyond 127 bytes does not count. Nothing here checks that against a file written by qpdf, so a host passing an accented password could stop opening files without a test failing. Please cover these forms for both the user and the owner password. Also check that a nearly matching password is still refused, with the same strictness as the existing refusals.

The method test opens its files with "user" and "owner" and refuses the empty password and "wrong". These are short ASCII strings, whose bytes are the same in Latin-1, in UTF-8 and after preparation. They therefore say nothing about how the reader treats a password whose form differs from the one the file was encrypted with. The declaration of the AES-256 handler makes a definite promise: the bytes as given are tried first, then the form converted to UTF-8 and cut to 127 bytes, then that form prepared. I want a test that holds the whole reader to this promise, with qpdf as the independent writer.

Three kinds of password cover it. An accented letter separates Latin-1 from UTF-8, a soft hyphen needs the preparation step because that step drops it, and a password longer than 127 bytes needs the cut. Each kind has a stored password, the forms that must open the file, and one near miss that must not. Without the near miss, a reader that accepted any password would pass as well.

The first thing to settle is what qpdf stores. The command line in Encrypted() begins with "qpdf" and "--allow-weak-crypto" and leaves the password mode at its default, in which qpdf may interpret or convert a password that is not ASCII. The test would then depend on qpdf's guess about the encoding. Passing "--password-mode=bytes" makes qpdf take the argument literally. I put it in the shared command line and not in the `before` list of the new calls, because a literal reading is what every caller of the helper means, and for ASCII passwords it makes no difference.

Take the stored password "p\xC3\xA4ss", the UTF-8 form of "päss". Given the same bytes, the reader should match at its first attempt. Given "p\xE4ss", the first attempt fails. The byte E4 followed by "s" is not valid UTF-8, so the password is taken as Latin-1 and becomes "p\xC3\xA4ss", which opens the file. The password "pass" stays "pass" in every form and must end in WrongPassword. The present checks contain no such input, so a broken conversion would go unnoticed.

The soft hyphen works in the same way, one step later. The file is encrypted with "hyphen" and opened with "hy\xC2\xADphen" and with the Latin-1 "hy\xADphen". The latter needs both the conversion and the preparation. A visible hyphen, as in "hy-phen", is an ordinary character that preparation keeps, so that password is refused.

For the length limit I encrypt with exactly 127 letters and open with those 127 and with one letter more. Encrypting with a longer password would also test how qpdf cuts it, which is not the question here. With 127 stored bytes, only the reader has to cut. The near miss is 126 letters, which shows that the last counted byte still matters. I leave RC4 and AES-128 out, since the rule about UTF-8 and 127 bytes is stated for revisions 5 and 6 only.

Each stored password is used once as the user password and once as the owner password, with a plain ASCII password in the other role. The two roles are checked against different entries, so success in one does not prove the other. A file that opens goes through ExpectPlainContent, because a wrong file key could still leave `usable` true while the strings come back wrong.

The refusal checks now sit inside the method loop: `usable` false, `encrypted` true, the expected reason, and no object from Resolve(1). The new test needs the same four, so I move them into a shared function instead of copying a weaker subset. A failure inside that function no longer points at the calling line, so the method loop gets a trace with the refused password. In the new test I print passwords through testing::PrintToString, which shows bytes that are not ASCII in readable form.

@@ -66,7 +66,9 @@
     testsupport::WriteFile(dir.Path("plain.pdf"), PlainFile());
     // qpdf counts RC4 as weak and wants this option before it writes such a file. It is passed for
     // the AES methods as well, so that one command line serves the whole table.
-    std::vector<std::string> argv = {"qpdf", "--allow-weak-crypto"};
+    // The password mode keeps qpdf from converting a password that is not ASCII: the file is
+    // encrypted with exactly the bytes given here.
+    std::vector<std::string> argv = {"qpdf", "--allow-weak-crypto", "--password-mode=bytes"};
     argv.insert(argv.end(), before.begin(), before.end());
     argv.insert(argv.end(), {"--encrypt", user, owner});
     argv.insert(argv.end(), method.begin(), method.end());
@@ -131,6 +133,15 @@
     EXPECT_EQ(content, kContent);
 }
 
+// A refused document names the reason and hands out no objects at all, not
+// even undecrypted ones.
+void ExpectRefused(PdfSourceDoc& doc, CryptRefusal refusal) {
+    EXPECT_FALSE(doc.usable);
+    EXPECT_TRUE(doc.encrypted);
+    EXPECT_EQ(doc.cryptRefusal, refusal);
+    EXPECT_FALSE(doc.Resolve(1));
+}
+
 // Cross-reference streams are stored in clear: each one read as an object
 // holds rows of its /W widths for every entry its /Index (or /Size) names.
 void ExpectClearXRefStreams(PdfSourceDoc& doc) {
@@ -210,11 +221,8 @@
         for (const Refused& r :
              {Refused{"", CryptRefusal::NeedsPassword}, Refused{"wrong", CryptRefusal::WrongPassword}}) {
             PdfSourceDoc doc(fixture::Mem(bytes), r.password, false);
-            EXPECT_FALSE(doc.usable);
-            EXPECT_TRUE(doc.encrypted);
-            EXPECT_EQ(doc.cryptRefusal, r.refusal);
-            // A refused document must hand out no objects at all, not even undecrypted ones.
-            EXPECT_FALSE(doc.Resolve(1));
+            SCOPED_TRACE("refused password " + testing::PrintToString(std::string(r.password)));
+            ExpectRefused(doc, r.refusal);
         }
     }
 }
@@ -232,6 +240,39 @@
         // Told to skip it, the empty password is still tried as the one given.
         PdfSourceDoc skipped(fixture::Mem(bytes), "", true);
         ExpectPlainContent(skipped);
+    }
+}
+
+// AES-256 hashes a password as UTF-8 of at most 127 bytes. The file also
+// opens when the caller gives it as Latin-1, unprepared or longer than that.
+TEST(Decrypt, Aes256PasswordsOpenAsLatin1UnpreparedOrOverlong) {
+    const std::string longest(127, 'x');
+    struct Form {
+        const char* name;
+        std::string stored;  // what qpdf encrypts with
+        std::vector<std::string> opens;
+        std::string refused;
+    };
+    // A byte such as E4 or AD before an ASCII letter is not UTF-8, so it is taken as Latin-1.
+    const std::vector<Form> forms = {
+        {"accented letter", "p\xC3\xA4ss", {"p\xC3\xA4ss", "p\xE4ss"}, "pass"},
+        // Preparing a password drops the soft hyphen U+00AD, but not a visible hyphen.
+        {"soft hyphen", "hyphen", {"hyphen", "hy\xC2\xADphen", "hy\xADphen"}, "hy-phen"},
+        {"127 bytes", longest, {longest, longest + "y"}, longest.substr(1)},
+    };
+    for (const Form& f : forms) {
+        for (bool asOwner : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (asOwner ? ", owner password" : ", user password"));
+            const std::string bytes =
+                Encrypted({}, asOwner ? "user" : f.stored, asOwner ? f.stored : "owner", {"256"});
+            for (const std::string& password : f.opens) {
+                SCOPED_TRACE(testing::PrintToString(password));
+                PdfSourceDoc doc(fixture::Mem(bytes), password, false);
+                ExpectPlainContent(doc);
+            }
+            PdfSourceDoc refused(fixture::Mem(bytes), f.refused, false);
+            ExpectRefused(refused, CryptRefusal::WrongPassword);
+        }
     }
 }
 
